The clip names live in two places: a hand-kept list that callers enumerate, and a chain of name comparisons that builds the sounds. Nothing ties them together. A clip added to the chain alone is never reported, and a name added to the list alone silently yields no samples. The sound parameters are also scattered through that chain. Please define each clip's name and sound together in one place, and have both the list and the synthesis follow from it. The reported names, their order, the samples of every existing clip and the empty result for unknown names must not change.

At present ClipNames returns a static vector with six string literals, and SynthesiseClip compares its argument with the same six literals in a chain of if statements. The two functions agree only because someone has typed the names consistently in both. They even use different orders: the list starts with "note" and then "value", while the chain tests "value" first. That is harmless today, but it makes a check by eye harder than it should be.

The failure is quiet in both directions. If I add a branch for a new clip and forget the list, SynthesiseClip plays it but ClipNames does not report it. If I add the name to the list and forget the branch, or misspell it there, the call falls through to the final return and gives an empty vector, which is exactly what an unknown name gives. The compiler cannot notice either mistake. The audio code uses both functions, so a mismatch probably shows up only as a missing sound.

The cause is that a clip has no representation of its own. It is a name in one place, and a branch with tones, a length and sometimes a noise tick in another. I therefore introduce a small Clip struct that holds the name, the length in seconds, the gain of the tick and the tones. A single static table of these, returned by Clips, becomes the only definition. ClipNames collects the name of each entry in table order, and SynthesiseClip searches the same table.

A smaller remedy would be a check that the list and the chain match, but that leaves two things to maintain and merely detects the mistake later. A map from name to a generating function would remove the duplicate name, yet an ordered std::map would sort the names and an unordered one would give no dependable order. The order of ClipNames is part of its documented behaviour, so a vector in the reported order is the better fit. With six entries, a linear search costs nothing that matters beside rendering the samples.

Most clips are only tones plus a length, so they fit the table as plain data. Two need thought. The "click" clip calls AddClick on the mono buffer between rendering and conversion to stereo, so the struct needs a field for that. I use clickGain, where 0 means no tick, and only "click" sets it, to the present 0.35. SynthesiseClip calls AddClick when the field is positive, after Render and before ToStereo, which is the order the current branch uses.

The "win" clip builds its tones in two loops over four note frequencies. I could write the seven tones out as literals, but the arpeggio starts are computed as i * 0.11, and Render truncates t.start * kSynthRate to a sample index. A decimal literal is not guaranteed to be the same double as the product, so a hand-written start could in principle shift a tone by one sample. Keeping the loops in a helper, WinTones, avoids that question and keeps the musical structure readable.

For the same reason I keep the length as an explicit field instead of deriving it from the end of the last tone. For "click" the two really differ: its tone lasts 0.035 seconds while the clip is 0.04 seconds long. Deriving the length would shorten that clip, and for clips with a later second tone it would bring in another floating-point sum. Render takes the whole Clip, because the length and the tones it needs now belong to one object. Its buffer size and its loop over the tones use the same values as before.

Two inputs show the result. For "value", the present code reaches the first branch and renders tones at 784 and 1568 Hz over 0.16 seconds. The new code finds the second table entry, passes the same twelve numbers and the same length to Render, and skips AddClick because the gain is 0, so the samples are identical. For "nonsense", the present chain matches nothing and returns an empty vector. The new loop also finds no entry with that name and reaches the same empty return.

Initialisation needs a brief look. Both the table and the name list are function-local statics, and the name list is filled by calling Clips, so the table is always constructed before it is read, whatever calls first. ClipNames still returns a reference to one long-lived vector, so a caller that holds the reference is unaffected. The header comment also spells out the clip names, and it remains a piece of documentation that whoever introduces a clip has to update by hand.

The existing tests already iterate over ClipNames, synthesise each clip and expect an empty result for "nonsense". A useful further test would pin the exact name sequence "note", "value", "pencil_on", "pencil_off", "win", "click", because that order now comes from the table. Comparing the samples of each clip with those from the current code would confirm the rest, and "win" and "click" deserve the most attention there, since one uses the helper and the other is the only clip with a tick.

@@ -19,10 +19,17 @@
   double decay;     // exponential decay per second
 };
 
+struct Clip {
+  std::string name;
+  double length;     // seconds
+  double clickGain;  // strength of the noise tick at the start, 0 for none
+  std::vector<Tone> tones;
+};
+
 // Sine tones with a soft attack and exponential decay, a touch of second harmonic for warmth.
-std::vector<float> Render(const std::vector<Tone>& tones, double length) {
-  std::vector<float> mono(static_cast<size_t>(length * kSynthRate) + 1, 0.0f);
-  for (const Tone& t : tones) {
+std::vector<float> Render(const Clip& clip) {
+  std::vector<float> mono(static_cast<size_t>(clip.length * kSynthRate) + 1, 0.0f);
+  for (const Tone& t : clip.tones) {
     size_t first = static_cast<size_t>(t.start * kSynthRate);
     size_t n = static_cast<size_t>(t.duration * kSynthRate);
     double phase = 0;
@@ -63,32 +70,48 @@
   return out;
 }
 
+// A bright arpeggio ending on a held chord.
+std::vector<Tone> WinTones() {
+  std::vector<Tone> t;
+  const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+  for (int i = 0; i < 4; ++i) t.push_back({i * 0.11, 0.5, notes[i], notes[i], 0.22, 5});
+  for (int i = 0; i < 3; ++i) t.push_back({0.5, 0.6, notes[i + 1], notes[i + 1], 0.14, 4});
+  return t;
+}
+
+// The one definition of every clip, in the order ClipNames() reports them.
+const std::vector<Clip>& Clips() {
+  static const std::vector<Clip> clips = {
+      // a pencil note: lighter and higher than a placed digit
+      {"note", 0.09, 0, {{0, 0.09, 1175, 1175, 0.30, 40}}},
+      // a digit placed: a round pluck
+      {"value", 0.16, 0, {{0, 0.16, 784, 784, 0.42, 22}, {0, 0.12, 1568, 1568, 0.10, 35}}},
+      // two rising steps, two falling steps
+      {"pencil_on", 0.15, 0, {{0, 0.07, 660, 660, 0.32, 25}, {0.06, 0.09, 988, 988, 0.32, 25}}},
+      {"pencil_off", 0.15, 0, {{0, 0.07, 988, 988, 0.32, 25}, {0.06, 0.09, 660, 660, 0.32, 25}}},
+      {"win", 1.1, 0, WinTones()},
+      // a button tap
+      {"click", 0.04, 0.35, {{0, 0.035, 1900, 1500, 0.18, 90}}},
+  };
+  return clips;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ClipNames() {
-  static const std::vector<std::string> names = {"note", "value", "pencil_on", "pencil_off", "win", "click"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Clip& clip : Clips()) out.push_back(clip.name);
+    return out;
+  }();
   return names;
 }
 
 std::vector<int16_t> SynthesiseClip(const std::string& name) {
-  if (name == "value")  // a digit placed: a round pluck
-    return ToStereo(Render({{0, 0.16, 784, 784, 0.42, 22}, {0, 0.12, 1568, 1568, 0.10, 35}}, 0.16));
-  if (name == "note")  // a pencil note: lighter and higher
-    return ToStereo(Render({{0, 0.09, 1175, 1175, 0.30, 40}}, 0.09));
-  if (name == "pencil_on")  // two rising steps
-    return ToStereo(Render({{0, 0.07, 660, 660, 0.32, 25}, {0.06, 0.09, 988, 988, 0.32, 25}}, 0.15));
-  if (name == "pencil_off")  // two falling steps
-    return ToStereo(Render({{0, 0.07, 988, 988, 0.32, 25}, {0.06, 0.09, 660, 660, 0.32, 25}}, 0.15));
-  if (name == "win") {  // a bright arpeggio ending on a held chord
-    std::vector<Tone> t;
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) t.push_back({i * 0.11, 0.5, notes[i], notes[i], 0.22, 5});
-    for (int i = 0; i < 3; ++i) t.push_back({0.5, 0.6, notes[i + 1], notes[i + 1], 0.14, 4});
-    return ToStereo(Render(t, 1.1));
-  }
-  if (name == "click") {  // a button tap
-    auto mono = Render({{0, 0.035, 1900, 1500, 0.18, 90}}, 0.04);
-    AddClick(mono, 0.35);
+  for (const Clip& clip : Clips()) {
+    if (clip.name != name) continue;
+    auto mono = Render(clip);
+    if (clip.clickGain > 0) AddClick(mono, clip.clickGain);
     return ToStereo(mono);
   }
   return {};
